The alarm form's test of typed numbers misses faults. A refused number may still change the reserved record, and a taken number may spoil another field or leave an extra record. The test should fail in those cases, so that wrong stored alarms are noticed.

typedNumbersTakenWholeOrRefused types one number into one entry and then looks at the table, but both of its looks are too narrow. When a message is expected, it only checks that storedAlarms gives at most one row. The comment there says that this row is blank, yet nothing compares its contents. When the number is taken, value(0).value(field) reads one column of the first row, so the other three columns and any further row go unexamined.

Two examples show the gap. Suppose "256" is typed for ALR::CISLO_GCU, the form refuses it with the right message, but a clipped 255 still reaches the reserved row and turns {1, 0, 0, 0} into {1, 0, 255, 0}. The size is still 1, so the present check passes. Suppose "255" is taken for the same field but also lands in ALR::ALARM_VYSTUP, which gives {1, 0, 255, 255}. Column 2 holds 255, so the present check passes again. With whole rows compared, the first case differs from the table read before typing, and the second differs from the expected {1, 0, 255, 0}.

For the refusal I compare with a snapshot taken once the form is open, rather than with a literal blank row. The insert form probably reserves its number by writing a row at once, and the existing limit also allows for no row at all. A snapshot is right in both situations and does not fix the table's defaults in this test. I keep the size limit, because the snapshot alone would accept a form that reserves two rows.

For the taken number I build the expected row from what the four entries show before anything is typed, then put the stored value in the tested field. The texts have to be read before typeAndLeave, since the entry keeps the typed text afterwards. An entry that shows a blank converts to 0, which is what a blank number means. The test already uses field both as the entry's index and as the column's index, so the same index works in the expected row. Comparing the complete list also pins down that exactly one record results, and it still includes the old check of the typed field.

@@ -168,20 +168,30 @@
     Updategcu_alarm *form = t.runFrom<Updategcu_alarm>(list, list->insertButton());
     QVERIFY(form);
     FieldEdit *edit = form->entry(field);
+    // The four numbers the form proposes, in the column order of storedAlarms, and the table as
+    // it is before anything is typed.
+    QList<qint64> expected;
+    for (const FieldEdit *shown : {form->idEntry(), form->verzeEntry(), form->cisloEntry(), form->vystupEntry()})
+        expected.append(shown->text().toLongLong());
+    const QList<QList<qint64>> before = storedAlarms(t.path());
     // Whether taken or refused, the entry keeps the text exactly as typed.
     typeAndLeave(edit, typed);
     QCOMPARE(edit->text(), typed);
     if (!message.isEmpty()) {
         // The message must appear when the entry is left and again when OK is pressed.
         checkRefusedAtOnceAndOnSave(t.reporter(), form, edit, form->okButton(), message);
-        // At most the number reserved for the insert, blank.
+        // At most the number reserved for the insert, its record as it was before the typing.
         QVERIFY(storedAlarms(t.path()).size() <= 1);
+        QCOMPARE(storedAlarms(t.path()), before);
         return;
     }
     QVERIFY(t.reporter().entries().isEmpty());
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
     QVERIFY(form->isFinished());
-    QCOMPARE(storedAlarms(t.path()).value(0).value(field), stored);
+    // One record is stored: the typed number in its own field, the proposed numbers in the
+    // other three.
+    expected[field] = stored;
+    QCOMPARE(storedAlarms(t.path()), QList<QList<qint64>>{expected});
 }
 
 void TstAlarmGCU::helpButtonShowsTheTopic()
